The function wrapper tests cover construction well but say little about a functor's lifetime once its wrapper changes. The count of living captures is read only after all the functions are gone, so a functor that outlives its replacement would go unnoticed. Self-assignment, move assignment of a TUniqueFunction, passing a TFunction to a TUniqueFunction, and calling a moved-from function are not tested at all. Please cover these cases, along with Reset, assigning nullptr, and moves on both sides of the inline size limit. Existing checks should stay, and the library itself should not change.

The wrappers own their target, so the costly mistakes are in ownership: a functor destroyed twice, never destroyed, or destroyed too late. The present tests look at this in one place. SmallAndLargeFunctorsEndOnce ends with a check that FCountedValue::NumAlive is 0, and that check runs after the block holding the functions has closed. It proves that the books balance at the end, but not that they balance at each step.

That difference matters for assignment. Suppose an assignment kept the old functor alive somewhere until the wrapper itself died. NumAlive would still come down to 0 at the end of the scope, and the present check would pass. A capture that holds a lock or a large buffer would live longer than its owner expects. To catch this, NumAlive has to be read right after the assignment, while the wrapper is still in use.

The unique wrapper has a similar gap. AUniqueFunctionHoldsWhatCannotBeCopied constructs Moved from Function, calls it, and checks that the type is not copy constructible. It never assigns one TUniqueFunction to another. Move assignment is a separate operator with its own self-assignment guard, because the storage is reset before the new functor is taken. Without a test, dropping that guard would go unnoticed.

TFunction handles self-assignment differently: its operator takes the right-hand side by value. Both forms are worth pinning down, since the copying form and the moving form reach the parameter by different constructors. I use a counting lambda for this, because a lost functor and a restarted one then give different results from a preserved one. The first call returns 1, the call after Function = Self must return 2, and the call after Function = MoveTemp(Self) must return 3. A fresh copy of the original lambda would return 1 again.

Self-assignment written directly as Function = Function draws compiler warnings on common compilers. Going through a reference named Self avoids that and still hands the operator the same object. I prefer this to switching warnings off around the test, which would add noise for no gain. The same reference trick serves the TUniqueFunction test.

The storage keeps small functors inside the wrapper and puts larger ones on the heap, and the limit is Host::FFunctorStorage::InlineSize, which is 32 bytes. The present small and large captures sit well away from that limit, as the large one carries 128 bytes of ballast. I want functors directly on each side of it, so TCountedFunctor takes its size as a template argument and fills the rest with padding. FCountedValue holds a single int32, so FInlineFunctor is 32 bytes and FHeapFunctor is 36.

Lambdas could do the same job with arrays in their captures, as the existing test does with Ballast. However, the exact size of a closure is less obvious to a reader, and each test would have to repeat the array. A named struct lets me state the intent once and guard it with two static_asserts on bFitsInline. If someone changes the padding or the inline rule, the build says so instead of the tests quietly exercising the same path twice. Deriving the sizes from InlineSize also means that raising the limit does not require new numbers here.

With those two types, the cost of moving a wrapper can be observed. After ResetCounts, moving the function that holds FHeapFunctor must leave NumMoves at 0, because only the pointer to the heap block changes hands. Moving the one that holds FInlineFunctor must raise NumMoves to 1, because that functor has to be constructed in the new wrapper's bytes. NumCopies stays at 0 throughout and NumAlive is 2, one for each functor. The counters are reset after the wrappers are built, so the moves made while binding the temporaries do not blur the result.

For replacement, I walk one function through both kinds of storage. It starts with FInlineFunctor{ 1 }, so NumAlive is 1. Assigning FHeapFunctor{ 2 } must make the call return 2 and leave NumAlive at 1. If the old functor were not destroyed, that count would read 2 on the spot, whereas the present end-of-scope check might still see 0. Reset then has to bring the count to 0 from the heap case, and assigning nullptr has to do the same for an inline functor with the value 3.

The temporaries in these assignments deserve a thought, since each of them is an FCountedValue holder too. They die at the end of the full expression, and so does the by-value parameter at the latest. Every NumAlive check is a statement of its own after the assignment, so only the functor held by the wrapper is counted. Reading the count inside the same expression would give a misleading number.

A TFunction may be handed to a TUniqueFunction, and that conversion stores the whole TFunction as the target. By moving it in, the source must end up unset, the call must still return 5, and NumCopies must stay at 0 with NumAlive at 1. An unset TFunction must produce an unset TUniqueFunction, not a set wrapper that halts when it is called. The reverse conversion must remain impossible, because a TFunction promises to be copyable. I check that with std::is_constructible_v, in the same style as the existing copy constructibility check.

The death test calls only a default-constructed function today. A moved-from function is a different unset state, since the move copies the call thunk and clears only the storage, so the source still has a non-null thunk behind it. The check on IsSet is what stops that call from reaching a functor that has gone elsewhere. The expected message is the same as for the default-constructed case. I also call Target there, so the test shows that the functor did arrive.

I am leaving the assertions that are already here as they stand. The comment at the top lists what the tests cover, so it has to name replacement, self-assignment and the hand-over to TUniqueFunction as well. The tests that read NumAlive assume that no counted value from elsewhere is alive at that moment, which is the assumption SmallAndLargeFunctorsEndOnce already makes with its final check.

@@ -1,8 +1,9 @@
 /*
  * Checks TFunction, TUniqueFunction and TFunctionRef: holding lambdas, function pointers and
  * member pointers, telling set from unset, copying with separate state, destroying small and large
- * captures exactly once, forwarding arguments by move, and halting on a call to an unset function.
- * FCountedValue counts the instances that captures create.
+ * captures exactly once, replacing and resetting a held functor, assigning a function to itself,
+ * handing a TFunction to a TUniqueFunction, forwarding arguments by move, and halting on a call to
+ * an unset or moved-from function. FCountedValue counts the instances that captures create.
  */
 #include "Templates/Function.h"
 
@@ -23,6 +24,21 @@
 	{
 		return Function(Value);
 	}
+
+	// A functor of exactly Size bytes that returns its counted value.
+	template <SIZE_T Size>
+	struct TCountedFunctor
+	{
+		FCountedValue Counted;
+		uint8 Padding[Size - sizeof(FCountedValue)] = {};
+		int32 operator()() const { return Counted.Value; }
+	};
+
+	// The largest functor that a function keeps inside itself, and one just too large for that.
+	using FInlineFunctor = TCountedFunctor<Host::FFunctorStorage::InlineSize>;
+	using FHeapFunctor = TCountedFunctor<Host::FFunctorStorage::InlineSize + sizeof(FCountedValue)>;
+	static_assert(Host::FFunctorStorage::bFitsInline<FInlineFunctor>);
+	static_assert(!Host::FFunctorStorage::bFitsInline<FHeapFunctor>);
 
 	struct FPoint
 	{
@@ -69,6 +85,18 @@
 	EXPECT_EQ(3, Second());
 	// Second started from First's count of 1 and went on to 3; First resumes at 2.
 	EXPECT_EQ(2, First());
+}
+
+TEST(FunctionTest, AssigningAFunctionToItselfKeepsItsState)
+{
+	TFunction<int32()> Function = [Count = 0]() mutable { return ++Count; };
+	EXPECT_EQ(1, Function());
+	// The reference keeps compilers from warning about the self-assignment.
+	TFunction<int32()>& Self = Function;
+	Function = Self;
+	EXPECT_EQ(2, Function());
+	Function = MoveTemp(Self);
+	EXPECT_EQ(3, Function());
 }
 
 TEST(FunctionTest, SmallAndLargeFunctorsEndOnce)
@@ -93,6 +121,39 @@
 	EXPECT_EQ(0, FCountedValue::NumAlive);
 }
 
+TEST(FunctionTest, MovingAFunctionMovesOnlyAnInlineFunctor)
+{
+	TFunction<int32()> Inline = FInlineFunctor{ 5 };
+	TFunction<int32()> Heap = FHeapFunctor{ 6 };
+	FCountedValue::ResetCounts();
+	// The heap block changes hands, so the functor in it is not moved.
+	TFunction<int32()> HeapMoved = MoveTemp(Heap);
+	EXPECT_EQ(0, FCountedValue::NumMoves);
+	TFunction<int32()> InlineMoved = MoveTemp(Inline);
+	EXPECT_EQ(1, FCountedValue::NumMoves);
+	EXPECT_EQ(0, FCountedValue::NumCopies);
+	EXPECT_EQ(2, FCountedValue::NumAlive);
+	EXPECT_EQ(6, HeapMoved());
+	EXPECT_EQ(5, InlineMoved());
+}
+
+TEST(FunctionTest, AReplacedFunctorEndsAtOnce)
+{
+	TFunction<int32()> Function = FInlineFunctor{ 1 };
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+	// Only the new functor is left, although the function itself lives on.
+	Function = FHeapFunctor{ 2 };
+	EXPECT_EQ(2, Function());
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+	Function.Reset();
+	EXPECT_FALSE(Function.IsSet());
+	EXPECT_EQ(0, FCountedValue::NumAlive);
+	Function = FInlineFunctor{ 3 };
+	EXPECT_EQ(3, Function());
+	Function = nullptr;
+	EXPECT_EQ(0, FCountedValue::NumAlive);
+}
+
 TEST(FunctionTest, AUniqueFunctionHoldsWhatCannotBeCopied)
 {
 	TUniqueFunction<int32()> Function = [Pointer = MakeUnique<int32>(7)] { return *Pointer; };
@@ -100,6 +161,36 @@
 	EXPECT_FALSE(Function.IsSet());
 	EXPECT_EQ(7, Moved());
 	EXPECT_FALSE((std::is_copy_constructible_v<TUniqueFunction<int32()>>));
+}
+
+TEST(FunctionTest, AssigningAUniqueFunctionEndsTheOldFunctor)
+{
+	TUniqueFunction<int32()> Function = FInlineFunctor{ 1 };
+	TUniqueFunction<int32()> Other = FHeapFunctor{ 2 };
+	Function = MoveTemp(Other);
+	EXPECT_FALSE(Other.IsSet());
+	EXPECT_EQ(2, Function());
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+	// Moving a function onto itself must not destroy what it holds.
+	TUniqueFunction<int32()>& Self = Function;
+	Function = MoveTemp(Self);
+	EXPECT_EQ(2, Function());
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+}
+
+TEST(FunctionTest, AUniqueFunctionTakesOverAFunction)
+{
+	TFunction<int32()> Function = FInlineFunctor{ 5 };
+	FCountedValue::ResetCounts();
+	TUniqueFunction<int32()> Unique = MoveTemp(Function);
+	EXPECT_FALSE(Function.IsSet());
+	EXPECT_EQ(5, Unique());
+	EXPECT_EQ(0, FCountedValue::NumCopies);
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+	// By now Function is unset, and so is what is made from it.
+	EXPECT_FALSE(TUniqueFunction<int32()>(Function).IsSet());
+	// A TFunction must be copyable, so the opposite direction is closed.
+	EXPECT_FALSE((std::is_constructible_v<TFunction<int32()>, TUniqueFunction<int32()>>));
 }
 
 TEST(FunctionTest, ArgumentsAreMovedThrough)
@@ -140,4 +231,9 @@
 	::testing::FLAGS_gtest_death_test_style = "threadsafe";
 	// The regular expression escapes the parentheses of IsSet().
 	EXPECT_DEATH(TFunction<void()>()(), "Assertion failed: IsSet\\(\\)");
-}
+	// A function that was moved from is unset too.
+	TFunction<int32()> Source = [] { return 1; };
+	TFunction<int32()> Target = MoveTemp(Source);
+	EXPECT_EQ(1, Target());
+	EXPECT_DEATH(Source(), "Assertion failed: IsSet\\(\\)");
+}
